The archiver tests register their own method only to check the default and same-name replacement, and that method always reverses its whole input. Nothing shows what Pack does when a registered method refuses its input, ties with the plain copy or beats Zlib. Nor do the tests unpack with a registered method, whether it works or refuses. Please cover these cases, along with the stored and unknown modes while other methods are registered. A test that registers methods should also leave a fresh archiver behind when it stops early, so that its methods cannot disturb later tests.

The archiver is built around named methods that anyone can register through AddMethod, and the comments on PackMode describe rules for all of them. The default mode uses the default method when it succeeds and otherwise stores. The smallest mode takes whichever of the plain copy and every method is strictly smallest. Any other mode stores. These rules are general, so tests that rely mostly on the built-in Zlib method can confirm only part of them.

The tests already have a method of their own, ReverseMethod, which writes its input backwards. Its constructor takes a name and nothing else, so every instance behaves alike. Its output is always as long as its input, and a test has no way to ask it to fail. That is enough to show that a replacement under the name "Zlib" is really called, because "abc" comes out as "cba". It is not enough to reach the branches where a method fails or produces less than its rivals.

The smallest useful extension is a second constructor argument that selects one of three behaviours: reverse the input, shorten it, or refuse it. The argument defaults to reversing, so the instances in the existing last test keep their meaning without being touched. I considered separate classes for a failing method and a shrinking method, but each would repeat GetName, the stored name and both overrides only to change one step. One class with an enum keeps the differences in a single place.

The shortening behaviour reverses the input as before and then keeps only the first byte, which is the last byte of the input. One byte is less than any zlib stream can occupy, since the zlib header and checksum alone take six bytes. The result therefore does not depend on how well a particular zlib version compresses. The price is that the output cannot be turned back into the input, so this behaviour serves packing tests only, and the comment on the enumerator says so. I use substr(0, 1) and not resize(1), because resize would invent a byte for an empty input.

The refusing behaviour returns false before it reads the source or touches the destination. Uncompress forwards to Compress, so the same check also makes unpacking fail. I deliberately do not let it write partial output first. Whether Unpack shields its destination from a method that fails halfway, or expects the method to do that itself, is a question about the implementation, and the header does not settle it. A clean refusal relies only on the promise that the destination is left as it was on failure.

For the default mode, I replace "Zlib" with a refusing instance and also register a working "Aaa". Packing "abc" must then give the bytes "abc" and an empty method name. The presence of "Aaa" matters: an archiver that went looking for another method after the refusal would return "cba" under the name "Aaa". Today a ReverseMethod registered as "Zlib" can only succeed and give "cba", so the same setup cannot even be written.

For the smallest mode, the interesting input is a long compressible text of 20000 bytes with the shortening method registered next to the real Zlib. The expected output is one byte, the last character of the text, under the name of the registered method. I run this once with the name "Aaa" and once with "Zzz". The methods live in a std::map, so one name sorts before "Zlib" and the other after it. A comparison that stopped at the first improvement, or always let the last method win, would fail for one of the two names.

The same loop also packs the text in the default mode and expects "Zlib". This separates the two modes: a smaller result from another method must not influence the default mode. It holds because the first method added stays the default, and the archiver starts with Zlib.

The word "strictly" in the description of the smallest mode deserves its own check. With reversing instances registered as both "Zlib" and "Aaa", the input "abc" produces three candidates of three bytes each. The plain copy has to win, so the expected result is "abc" with an empty method name. If the comparison accepted equal sizes, the result would be "cba" instead. I do not test a tie between two methods that both beat the plain copy, because the header does not say which of them should win.

I also leave out a refusing method in the smallest mode. I expect the archiver to skip it, but the header spells out the fallback only for the default mode, and I want every expectation here to rest on something stated. For the stored mode and for the unknown modes 7 and -1, the header is explicit. There I put the shortening method under the name "Zlib" and expect "abc" back unchanged, which proves that the methods play no part.

On the unpacking side, I register a reversing "Aaa" and unpack "cba" with it into a stream that already holds a longer string. The result must be exactly "abc", so a leftover tail of the old content would show up at once. The default is still "Zlib" at that point, so the success also proves that Unpack goes by the given name. Unpacking the same source with the empty name into the same stream must then give "cba". A second test registers a refusing "Aaa" and expects Unpack to return false and leave "kept" in place. It captures stderr, since a failed unpack probably logs a line.

Registering more methods makes cleanup more important, because the archiver is a singleton shared by all tests in the process. The existing test that registers methods deletes the instance in its closing statements, after an ASSERT_TRUE. If that assertion fails, the function returns early, and the reversing "Zlib" stays registered for whatever test runs next. One real failure could then cause several misleading ones, and copying the pattern into more tests would multiply the risk.

I therefore move the deletion into the destructor of a small local object that each of these tests creates first. It runs on every exit from the scope, including the early return of an ASSERT. The check that PeekInstance is null moves into the same destructor, so it is kept and now applies to each test that registers methods. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so some tests would have to leave the Archiver suite. A scoped object also works inside a loop body, which the test with two names needs.

The guard is declared before the archiver reference and the streams, so it is destroyed after them, and nothing uses the reference once the instance is gone. Deleting is safe even if no archiver exists, because PeekInstance then returns null. The next GetInstance call builds a new archiver that has Zlib as its default again, which is what the second round of the loop relies on. The program itself needs no change, since each expectation follows from what the archiver already promises.

@@ -33,16 +33,36 @@
   return packed;
 }
 
-// A method that writes its input backwards, to see the archiver use what it is given.
+// Deletes the shared archiver when a test that registers its own methods ends, also when an ASSERT
+// cuts that test short, so the next user gets a fresh archiver with zlib again.
+class ArchiverCleanup {
+ public:
+  ~ArchiverCleanup() {
+    delete cArchiver::PeekInstance();
+    EXPECT_EQ(cArchiver::PeekInstance(), nullptr);
+  }
+};
+
+// A method that writes its input backwards, to see the archiver use what it is given. It can also
+// be told to produce very little or to fail, to see how the archiver chooses between methods.
 class ReverseMethod : public cArchiverMethod {
  public:
+  enum Behavior {
+    kReverses,  // the whole input, backwards
+    kShortens,  // only the first byte of that, smaller than any zlib output; cannot be undone
+    kRefuses,   // fails both ways without touching the destination
+  };
+
   // Keeps the pointer it is given, so the name must outlive the method; the tests pass string
   // literals.
-  explicit ReverseMethod(const char* name) : m_name(name) {}
+  explicit ReverseMethod(const char* name, Behavior behavior = kReverses)
+      : m_name(name), m_behavior(behavior) {}
   const char* GetName() const override { return m_name; }
   bool Compress(cStream& source, cMemoryStream& destination) override {
+    if (m_behavior == kRefuses) return false;
     std::string bytes = BytesOf(cMemoryStream(source));
     bytes.assign(bytes.rbegin(), bytes.rend());
+    if (m_behavior == kShortens) bytes = bytes.substr(0, 1);
     // Clears whatever the destination held before, so the result is exactly the reversed input.
     destination.Resize(0);
     destination.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -55,6 +75,7 @@
 
  private:
   const char* m_name;
+  Behavior m_behavior;
 };
 
 // The "stale" entry shows that GetMethodNames replaces the vector instead of appending to it. The
@@ -101,6 +122,54 @@
   }
 }
 
+// "Aaa" would have worked, but the default mode falls back to the plain copy, not to another method.
+TEST(Archiver, RefusingDefaultMethodMeansStored) {
+  ArchiverCleanup cleanup;
+  cArchiver& archiver = *cArchiver::GetInstance();
+  archiver.AddMethod(new ReverseMethod("Zlib", ReverseMethod::kRefuses));
+  archiver.AddMethod(new ReverseMethod("Aaa"));
+  const Packed packed = PackWith(cArchiver::kPackDefault, "abc");
+  EXPECT_EQ(packed.method, "");
+  EXPECT_EQ(packed.bytes, "abc");
+}
+
+// One name sorts before "Zlib" and the other after it: the size decides, not the order.
+TEST(Archiver, SmallestModeTakesTheSmallestMethodWhateverItsName) {
+  const std::string text = CompressibleText(20000);
+  for (const char* name : {"Aaa", "Zzz"}) {
+    SCOPED_TRACE(name);
+    ArchiverCleanup cleanup;
+    cArchiver::GetInstance()->AddMethod(new ReverseMethod(name, ReverseMethod::kShortens));
+    const Packed packed = PackWith(cArchiver::kPackSmallest, text);
+    EXPECT_EQ(packed.method, name);
+    EXPECT_EQ(packed.bytes, std::string(1, text.back()));
+    // The default mode does not look for a smaller result.
+    EXPECT_EQ(PackWith(cArchiver::kPackDefault, text).method, "Zlib");
+  }
+}
+
+// Reversed bytes are exactly as long as the plain ones, so no method is strictly smaller.
+TEST(Archiver, SmallestModeKeepsThePlainCopyOnATie) {
+  ArchiverCleanup cleanup;
+  cArchiver& archiver = *cArchiver::GetInstance();
+  archiver.AddMethod(new ReverseMethod("Zlib"));
+  archiver.AddMethod(new ReverseMethod("Aaa"));
+  const Packed packed = PackWith(cArchiver::kPackSmallest, "abc");
+  EXPECT_EQ(packed.method, "");
+  EXPECT_EQ(packed.bytes, "abc");
+}
+
+TEST(Archiver, StoredAndUnknownModesIgnoreTheMethods) {
+  ArchiverCleanup cleanup;
+  cArchiver::GetInstance()->AddMethod(new ReverseMethod("Zlib", ReverseMethod::kShortens));
+  for (int mode : {int{cArchiver::kPackStored}, 7, -1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const Packed packed = PackWith(mode, "abc");
+    EXPECT_EQ(packed.method, "");
+    EXPECT_EQ(packed.bytes, "abc");
+  }
+}
+
 TEST(Archiver, PackAppendsToTheDestination) {
   cMemoryStream source = StreamOf("tail");
   cMemoryStream destination = StreamOf("head-");
@@ -127,6 +196,20 @@
   }
 }
 
+// "Aaa" is not the default, so Unpack must go by the name. The destination starts out longer than
+// either result, so any remainder of its old content would show.
+TEST(Archiver, UnpackUsesTheNamedMethodAndReplacesTheDestination) {
+  ArchiverCleanup cleanup;
+  cArchiver& archiver = *cArchiver::GetInstance();
+  archiver.AddMethod(new ReverseMethod("Aaa"));
+  cMemoryStream source = StreamOf("cba");
+  cMemoryStream out = StreamOf("longer content from before");
+  ASSERT_TRUE(archiver.Unpack("Aaa", source, out));
+  EXPECT_EQ(BytesOf(out), "abc");
+  ASSERT_TRUE(archiver.Unpack("", source, out));
+  EXPECT_EQ(BytesOf(out), "cba");
+}
+
 TEST(Archiver, UnpackLeavesTheSourcePositionAlone) {
   cMemoryStream parent = StreamOf("0123456789");
   // A window of 5 bytes starting at offset 2 of the parent, so the entry reads "23456".
@@ -166,7 +249,20 @@
   EXPECT_EQ(BytesOf(out), "kept");
 }
 
+TEST(Archiver, RefusingMethodFailsUnpackAndLeavesTheDestination) {
+  ArchiverCleanup cleanup;
+  cArchiver& registry = *cArchiver::GetInstance();
+  registry.AddMethod(new ReverseMethod("Aaa", ReverseMethod::kRefuses));
+  cMemoryStream source = StreamOf("cba");
+  cMemoryStream out = StreamOf("kept");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(registry.Unpack("Aaa", source, out));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(BytesOf(out), "kept");
+}
+
 TEST(Archiver, FirstMethodIsTheDefaultAndSameNameReplaces) {
+  ArchiverCleanup cleanup;
   cArchiver& archiver = *cArchiver::GetInstance();
   // A method with a name already registered replaces the old one under that name. The first
   // registered name stays the default even when "Aaa", which sorts earlier, is added later.
@@ -184,8 +280,6 @@
   ASSERT_TRUE(archiver.Pack(cArchiver::kPackDefault, source, destination, method));
   EXPECT_EQ(method, "Zlib");
   EXPECT_EQ(BytesOf(destination), "cba");  // the replacement, not zlib
-  delete cArchiver::PeekInstance();  // the next user gets a fresh archiver with zlib again
-  EXPECT_EQ(cArchiver::PeekInstance(), nullptr);
 }
 
 }  // namespace
